ExpandCap can lose part of a capability when a parameter is sent as a raw character. If a row becomes '$' and the next column becomes '<', and the capability also ends in padding such as "$<5>", both coordinates vanish together with the padding. The terminal then gets a cut-off cursor move and takes the following output for the missing coordinates. Only padding written in the capability itself should be dropped; bytes that come from parameters must always arrive. A padded capability whose text without padding reaches 4096 bytes may count as not fitting and give 0.

ExpandCap works in two stages. ExpandDecimal handles capabilities whose parameters are printed as decimal numbers, and whatever it refuses goes through tiparm if it contains a '%'. In that second stage, the loop that drops padding runs over the expanded string, when the parameters are already in it. It treats any "$<" as the start of a delay as long as a '>' occurs somewhere later, and it skips everything up to that '>'.

That is safe while parameters only produce digits. It stops being safe once a capability uses %c, because a parameter can then become any byte, including '$' and '<'. The loop has no means of telling a '$' written in the description from a '$' that stands for a row.

A concrete case is a cursor address of the old offset kind: ESC, '=', then %p1%' '%+%c, then %p2%' '%+%c, and finally "$<5>". With first 4 and second 28, the row becomes 36, which is '$', and the column becomes 60, which is '<'. tiparm therefore returns ESC, '=', "$<" and "$<5>". The present loop writes ESC and '=', sees "$<" at the row, finds the '>' at the very end and jumps there. The result is 2 bytes instead of 4, so the terminal still waits for two coordinates and probably swallows the next two characters of text as such.

With second 27 the column is ';', the row's '$' is not followed by '<', and the same capability expands correctly. So the fault hits a single cell for this capability, which makes it easy to overlook and puzzling when it shows. Without the trailing "$<5>" there is no '>' to find, and the bytes come out whole even at 4 and 28.

The cause is the order of the two operations. Padding belongs to the text of the capability, so it should be taken out of that text before tiparm sees it. I add DropPadding, which copies a capability without its padding into a buffer, and ExpandCap passes that copy to tiparm. Whatever tiparm then returns consists of bytes for the terminal, and ExpandCap copies them without looking for delays again. For 4 and 28 this gives ESC, '=', '$' and '<', which is 4 bytes.

An alternative is to keep the loop after the expansion and make it stricter, so that only digits and the few permitted marks may stand between "$<" and '>'. That would also repair the example, because "$<$" is no valid delay. But it would still judge parameter bytes by their looks, and it would change which texts count as padding. Removing padding first keeps the present rule for the capability's own text, namely "$<" up to the next '>', and takes the parameters out of the question altogether.

ExpandDecimal does not have the fault. It already reads the capability itself and not an expanded string, and it only puts out digits and a minus sign for parameters. It does spell out the same padding test, though, with strchr called twice. I move that test into PaddingEnd, which gives the closing '>' or nullptr, and use it both there and in DropPadding, so the two stages cannot come to disagree about what padding is.

The copy needs room, and I prefer a fixed array to a std::string, because the function works on caller buffers and allocates nothing itself. CapTextMax is 4096, the limit for an entire compiled description in terminfo's classic format, so no single string from such a description can exceed it. With the terminating NUL, up to 4095 bytes of text fit. A longer padded text makes DropPadding return false and ExpandCap return 0, which matches the documented answer for a capability that does not fit.

I only make the copy when the capability contains "$<". Colour and repeat capabilities often need tiparm but carry no padding, and the comment on ExpandDecimal shows that the cost per call matters here. For those, text stays equal to cap and tiparm gets the same pointer as before, so neither the copy nor its limit applies to them. An array without an initializer costs nothing noticeable when it is not used.

An unclosed "$<" remains literal. PaddingEnd returns nullptr for it because strchr finds no '>', DropPadding copies both characters, and they reach the terminal as they do now. One odd combination changes: if the capability has an unclosed "$<" and a parameter later yields '>', that stretch is now kept, which follows from the same principle. A capability that is nothing but padding still gives 0 bytes, and ExpandDecimal deals with it before the copy is ever needed.

The capacity rule stays the same: a result of exactly capacity bytes is accepted, and one byte more gives 0. The present loop writes bytes to out until it runs out of room and only then returns 0, whereas the new code checks the length first and writes nothing in that case in the second stage. The callers use the returned number as the length to send, so this should not matter to them.

A test should pin the offset address with "$<5>" at 4 and 28 to the four bytes ESC, '=', '$', '<', and the neighbour at 4 and 27 to ESC, '=', '$', ';'. The same capability without padding at 4 and 28 should give the same four bytes. I would also put padding between the two parameters, since DropPadding has to resume correctly after the '>', and try a capacity of 3 for the first case, which must give 0.

@@ -178,6 +178,36 @@
 
 namespace {
 
+// The room for a capability's text without its padding, NUL included. A description in
+// terminfo's classic format has at most 4096 bytes in all, so none of its strings is
+// longer.
+constexpr std::size_t CapTextMax = 4096;
+
+// The '>' that ends the padding ("$<5>") starting at text, or nullptr where none starts.
+// Padding is a delay for terminals of old, never bytes for ours.
+const char* PaddingEnd(const char* text) {
+  return text[0] == '$' && text[1] == '<' ? std::strchr(text, '>') : nullptr;
+}
+
+// Writes a capability's text without its padding to out, NUL-terminated; false when it
+// does not fit. This is for the text before its parameters are in: a row or column sent
+// as a character can be a '$' or a '<' itself, and is no padding then.
+bool DropPadding(const char* cap, char* out, std::size_t capacity) {
+  std::size_t length = 0;
+  for (const char* p = cap; *p != '\0'; ++p) {
+    if (const char* end = PaddingEnd(p); end != nullptr) {
+      p = end;
+      continue;
+    }
+    if (length + 1 >= capacity) {
+      return false;
+    }
+    out[length++] = *p;
+  }
+  out[length] = '\0';
+  return true;
+}
+
 // A capability whose parameters are only printed as decimal numbers (%i, %p1, %p2, %d,
 // %%), as moves, erases and colours mostly are, printed as tiparm prints it; false for
 // any other, and for one that does not fit. tiparm costs about a thousand instructions
@@ -195,8 +225,8 @@
     return true;
   };
   for (const char* p = cap; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<' && std::strchr(p, '>') != nullptr) {
-      p = std::strchr(p, '>');  // padding: no bytes
+    if (const char* end = PaddingEnd(p); end != nullptr) {
+      p = end;  // padding: no bytes
     } else if (p[0] != '%' || p[1] == '%') {
       p += p[0] == '%' ? 1 : 0;
       if (!put(*p)) {
@@ -241,27 +271,27 @@
   if (std::size_t length = 0; ExpandDecimal(cap, out, capacity, first, second, length)) {
     return length;
   }
-  const char* expanded = cap;
-  if (std::strchr(cap, '%') != nullptr) {
-    expanded = tiparm(cap, first, second);
+  // The padding goes before the parameters come in; afterwards every byte counts.
+  char plain[CapTextMax];
+  const char* text = cap;
+  if (std::strstr(cap, "$<") != nullptr) {
+    if (!DropPadding(cap, plain, sizeof plain)) {
+      return 0;
+    }
+    text = plain;
+  }
+  const char* expanded = text;
+  if (std::strchr(text, '%') != nullptr) {
+    expanded = tiparm(text, first, second);
     if (expanded == nullptr) {
       return 0;
     }
   }
-  // Padding ("$<5>") is a delay for terminals of old, never bytes for ours.
-  std::size_t length = 0;
-  for (const char* p = expanded; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      if (const char* end = std::strchr(p, '>'); end != nullptr) {
-        p = end;
-        continue;
-      }
-    }
-    if (length == capacity) {
-      return 0;
-    }
-    out[length++] = *p;
-  }
+  std::size_t length = std::strlen(expanded);
+  if (length > capacity) {
+    return 0;
+  }
+  std::memcpy(out, expanded, length);
   return length;
 }
 
